When the main window was last used on a second monitor, its remembered size is limited by the wrong screen at the next start. The window goes back to the second monitor, but its size is fitted to the screen it was on before being moved. A large window therefore shrinks, and one too big for the second monitor stays too big. The restored size should fit the screen where the window opens.

RememberWindowSize takes `room` from `window->screen()`, clamps the stored size to it and calls `resize`. Only after that does it look at the stored corner and move the window there. At the moment of the clamp, the window is still wherever it was created, which for a window not yet shown is probably the primary screen. The screen that limits the size and the screen that receives the window can therefore differ. MainWindow is the caller this affects, because it passes true for `place`, while the detail, review and subtitle windows pass false.

Take a primary screen with 1920x1040 available and a second one to its right, starting at x 1920, with 2560x1400 available. Assume a small minimum size and a stored value of "2400x1300+2000+50". The present lines clamp to 1920x1040, then find that the point 2020,70 lies on the second screen and move the window there, so it opens smaller than it was left for no reason. With the new lines that same point selects the second screen first, and the size stays 2400x1300. The opposite error also exists. If the second screen now offers only 1280x984, a stored "1800x1000+2000+50" passes the present clamp unchanged and overflows that screen, whereas the new lines give 1280x984. The shrunken size is probably also written back when the window is hidden or the program quits, so the user's own size would be lost after a single start.

The remedy is to decide on the place before the size. `placeScreen` holds the screen under the point 20 px inside the stored corner, and it stays null unless a place is asked for, stored and on a screen. The clamp uses that screen when there is one, and the final `move` depends on the same pointer, so the two decisions cannot disagree. I considered moving the window first and then reading `window->screen()` again. That relies on a hidden widget updating its screen association as soon as it is moved, which I would rather not depend on when `screenAt` already gives the answer.

The fallback has to stay as it is. When `place` is false, when the value has no corner, or when the corner is off every screen because a monitor was unplugged, `placeScreen` is null. The size is then fitted to the window's current screen, or to the primary one if it has none, and the window is not moved. The 16384-pixel room still covers the case without any screen, and the minimum size still wins over a smaller room. The stored format does not change, so existing values read as before.

A test should use two screens of different sizes and pin down three cases: a size that fits only the screen of the stored corner is kept, a size too large for that screen is reduced to it, and a corner off every screen falls back to the current screen without a move. Whether the test platform can offer two screens still has to be checked. With a single screen, both orders of work give the same result.

@@ -119,7 +119,18 @@
     const QRegularExpression kPlace(QStringLiteral("^(\\d{1,5})x(\\d{1,5})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?$"));
     const QRegularExpressionMatch kept = kPlace.match(Read(QStringLiteral("windows"), name));
     if (kept.hasMatch()) {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        // The place is used only when asked for and stored, and when a point 20 px inside the
+        // stored corner lies on a screen. A place off every screen (a screen since unplugged) is
+        // passed over.
+        const QPoint at(kept.captured(3).toInt(), kept.captured(4).toInt());
+        const QScreen* placeScreen = nullptr;
+        if (place && !kept.captured(3).isEmpty())
+            placeScreen = QGuiApplication::screenAt(at + QPoint(20, 20));
+        // The size is fitted to the screen the window opens on: the stored place's, which may be
+        // larger or smaller than the one the window is on before the move, else the window's own.
+        const QScreen* screen = placeScreen;
+        if (!screen)
+            screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         // With no screen, a 16384-pixel square room keeps the clamp from shrinking the size.
         const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
         const QSize least = window->minimumSize();
@@ -128,11 +139,7 @@
         const QSize size(std::clamp(kept.captured(1).toInt(), least.width(), std::max(least.width(), room.width())),
                          std::clamp(kept.captured(2).toInt(), least.height(), std::max(least.height(), room.height())));
         window->resize(size);
-        // The place is used only when asked for and stored, and when a point 20 px inside the
-        // stored corner lies on a screen.
-        const QPoint at(kept.captured(3).toInt(), kept.captured(4).toInt());
-        // A place off every screen (a screen since unplugged) is passed over.
-        if (place && !kept.captured(3).isEmpty() && QGuiApplication::screenAt(at + QPoint(20, 20)))
+        if (placeScreen)
             window->move(at);
     }
     // The keeper is parented to the window, so it is deleted with it. It is made even when nothing
